The brute-force oracle always picks its thread count from the hardware, so the person running the benchmark cannot keep it off cores needed elsewhere or run it on one thread to check that the counts do not depend on the split. Let the environment variable BENCH_ORACLE_THREADS set the count, from 1 to 16. An unusable value should produce a notice on stderr and leave the default in force.

BruteForcePairCounts takes its thread count from std::thread::hardware_concurrency(), clamped to the range 1 to 16. Nothing outside the function can influence that number. On a shared machine the oracle therefore claims up to 16 threads whether or not that is welcome. It is also awkward to confirm that dividing the movers leaves the counts unchanged, because the same machine normally gives the same division every time. The result should not depend on the thread count, which makes the count a safe thing to expose.

The obvious alternative is a third parameter on BruteForcePairCounts, but its declaration is in the header, and the benchmark calls it with just a workload and CHECKED_STEPS. The choice belongs to whoever runs the program rather than to that call, so an environment variable fits better and leaves the signature alone. I put the decision into a helper, ThreadCount, which keeps the hardware clamp as the default. The limit of 16 becomes MAX_THREADS, so the default and the requested value share one upper bound.

Parsing should be strict, because a mistyped setting that is silently half accepted is worse than none. With std::from_chars I can require that the whole text is consumed, so "4x" is rejected instead of being read as 4. On a failed conversion from_chars leaves its output untouched, so starting requested at 0 means that text without digits and numbers too large for size_t both fail the range check. A rejected value prints one line to stderr with the value and the default that is used instead. I treat an empty variable like an unset one, since scripts often clear a variable that way, and no notice is needed there.

Take a machine where hardware_concurrency() returns 8. Today the function uses 8 threads even if BENCH_ORACLE_THREADS is set to 1, because nothing reads it. With the change, the value 1 gives a single worker and one row in partial, while 40 lies outside the range, so the notice appears and 8 threads are used. With the variable unset, the count is 8 as before. If hardware_concurrency() returns 0, the default is still 1, and the comment about that case moves along with the clamp.

The vector partial is sized from threads, so its number of rows follows the chosen count without further work. The variable is read on the calling thread before that vector is built, and therefore before this call has any workers. A test should compute the counts for one small workload with the variable unset, then set to 1 and to 16, and require identical vectors. It should also cover 0, 17, "4x" and an empty value: the first three should print the notice, the empty one should not, and all four should still return the same counts.

@@ -6,6 +6,10 @@
 #include "bench/physics/Oracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace bench {
@@ -43,6 +47,29 @@
     return count;
 }
 
+constexpr size_t MAX_THREADS = 16;
+
+// Number of worker threads: the value of the environment variable BENCH_ORACLE_THREADS if it is a
+// whole number from 1 to MAX_THREADS, otherwise one per core up to MAX_THREADS. The counts are the
+// same for any number of threads.
+size_t ThreadCount() {
+    // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
+    // thread.
+    const size_t automatic = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_THREADS);
+    const char* text = std::getenv("BENCH_ORACLE_THREADS");
+    if (text == nullptr || *text == '\0') return automatic;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the 0 in place when it fails, so the range check also catches text that is
+    // no number and numbers too large for size_t.
+    size_t requested = 0;
+    const char* stop = std::from_chars(text, end, requested).ptr;
+    if (stop == end && requested >= 1 && requested <= MAX_THREADS) return requested;
+    std::fprintf(stderr,
+                 "BENCH_ORACLE_THREADS=%s is not a whole number from 1 to %zu; using the default of %zu\n",
+                 text, MAX_THREADS, automatic);
+    return automatic;
+}
+
 void CountRange(const Workload& w, const TriggerColumns& t, int steps, size_t begin, size_t end,
                 std::vector<uint32_t>& counts) {
     for (size_t i = begin; i < end; ++i) {
@@ -61,9 +88,7 @@
 std::vector<uint32_t> BruteForcePairCounts(const Workload& workload, int steps) {
     const TriggerColumns triggers(workload);
     const size_t movers = static_cast<size_t>(workload.Movers());
-    // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
-    // thread.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
+    const size_t threads = ThreadCount();
     // One row of counters per thread, so the workers need no lock.
     std::vector<std::vector<uint32_t>> partial(threads, std::vector<uint32_t>(static_cast<size_t>(steps), 0));
     std::vector<std::thread> workers;
